When the texture dialog reopens on a remembered file, the folder the caller passes in is ignored, and the user has to find the way back by hand. Add a "Texture Folder" button that returns the file list to that folder and shows its path as a tooltip.

start() receives two places but uses only one of them. If `lastFile` still exists, it calls selectFile() and never looks at `folder`; only otherwise does it call setFolder(folder). Both properties dialogs pass their last file together with a texture folder. Once a user has taken a texture from somewhere else, each later visit therefore opens on that file, and nothing in start() offers the other place.

I put a button under the size text in the right column, because start() already has the right destination in hand. Calling textureFolder() from the button would be simpler, but the effect text dialog passes its own startFolder(), which can probably be a different directory. Calling textureFolder() there might also create a folder that the caller did not ask for. Opening on `folder` instead of the remembered file would take away the present convenience. The header stays as it is, so start() finds the button by its object name, "TextureFolder", and gives it the folder through the lambda's capture.

The button starts disabled, since the dialog has no folder to return to before start() runs, and an empty `folder` leaves it disabled. A second start() must not leave the old destination connected, so I disconnect the button from the dialog before connecting it again. I also turn off autoDefault, so that focus on this button does not make it the one Enter presses. The click only calls setFolder(), so the texture already chosen should stay, as it does when the user browses through directories.

Take `lastFile` as "/pics/wood.png", which exists, and `folder` as "/home/u/bmbrush". Today the list opens in "/pics" and the second path is dropped. With the button it still opens in "/pics", and one click moves it to "/home/u/bmbrush". If `lastFile` is empty, the list opens in the folder as before, and the button brings the user back after browsing away. A test should check folder() before and after the click, check that selectedFile() is unchanged, and call start() twice to confirm that the later folder wins.

@@ -118,6 +118,12 @@
     right->addWidget(preview_);
     right->addWidget(size_);
     right->addStretch();
+    // Leads back to the folder given to start(), which enables the button and connects it.
+    auto* back = new QPushButton(QStringLiteral("Texture Folder"));
+    back->setObjectName(QStringLiteral("TextureFolder"));
+    back->setAutoDefault(false); // Enter is left to the file list and "Ok"
+    back->setEnabled(false);
+    right->addWidget(back);
     auto* columns = new QHBoxLayout;
     columns->addWidget(files_, 1);
     columns->addLayout(right);
@@ -152,6 +158,15 @@
         selectFile(lastFile);
     else
         setFolder(folder);
+
+    // The remembered file may be in any folder, so the button offers the way back to the given
+    // one. A connection from an earlier start() is dropped first, as it leads to that call's
+    // folder.
+    auto* back = findChild<QPushButton*>(QStringLiteral("TextureFolder"));
+    back->disconnect(this);
+    connect(back, &QPushButton::clicked, this, [this, folder] { setFolder(folder); });
+    back->setToolTip(QDir::toNativeSeparators(folder));
+    back->setEnabled(!folder.isEmpty());
 }
 
 void TGBrushImageBrowser::setFolder(const QString& folder) {
